Intersecting two convex infinite polyline regions, such as two quadrants or a wedge with a half-strip, ends in a failure, although the pair is listed in the class's intersection table. Such regions are ordinary inputs, so a caller that combines them has no way to get the overlap. The pair should return the common region: a bounded or unbounded region, a lower-dimensional piece when the operands only touch, or null when they have nothing in common. When the first region lies inside the second, the first operand itself should come back. Intersection with a line must give the same results as today.

The overload of intersectPair that takes two ConvexInfinitePolyline operands consists of a single TW_FAIL(), and its parameters are not even named. The comment at the top of the source admits this: it lists the pair and then says it is not provided. The dispatch therefore accepts the two operands, finds an association for them, and fails only inside the routine. A caller with two perfectly valid regions gets a failure instead of an answer.

The material for a real answer is already here. The routine for a polyline and a line describes the region as an intersection of sides. It builds one regions::Side for the start half-line, one per edge between consecutive points, and one for the end half-line. Each side has a unit normal from directOrthogonal, pointing to the left of the walk, and an offset equal to the dot product of that normal with a point on the side. A point x is inside the side when normal . x >= offset, which is exactly the form that HalfPlane takes as its three coefficients.

So the intersection of two such regions is the first region cut in turn by every side of the second. This is plain set algebra and needs no new geometry, because cutting by a half-plane is an operation the 2-D family already offers. The alternative is to walk both boundaries at once and merge them. That would need its own handling of crossings at infinity, parallel half-lines and touching edges, all of which the half-plane cut has to deal with anyway. A second version of those decisions could disagree with the first near the tolerance.

To avoid writing the side construction twice, I move it out of the line routine into a helper, sidesOf, that takes a polyline and returns the vector. The line routine then calls it with *p1. The order of the sides, the normals and the offsets are computed by the same expressions as before, and the vector still goes to clipLine under the name l_sides, so the result of that pair does not change.

The less obvious part is that the result changes class along the way. After one cut, an unbounded region can still be unbounded, but it can also have become a polygon, a half-line, a segment or a point. The next side must then cut that shape and not a ConvexInfinitePolyline, so a direct call to the half-plane overload is only right for the first step. A chain of dynamic casts would work, but it would have to name every possible result class and would need revisiting whenever that set grows.

The class tables solve this without naming the classes. Each pair is stored in one order only: ConvexPolygon and ConvexInfinitePolyline own their pairs with HalfPlane, while HalfPlane owns its pairs with SemiLine, Segment and Point. The helper cutBy therefore asks the region's class id whether it knows the half-plane's, and otherwise goes through the half-plane's table with the operands exchanged. If neither table held the pair, plain would raise its own assertion, so an unsupported combination could not slip through as an empty result.

Take as first operand the quadrant x >= 0, y >= 0 with its corner at (0, 0), and as second the quadrant x <= 2, y <= 1, with corner (2, 1), start direction (0, -1) and end direction (-1, 0). Today the call fails in TW_FAIL. With the new routine, sidesOf gives the normal (-1, 0) with offset -2 and the normal (0, -1) with offset -1. The first cut leaves the half-strip 0 <= x <= 2, y >= 0, and the second leaves the rectangle with corners (0, 0), (2, 0), (2, 1) and (0, 1).

Move the second corner to (-3, -3) and the first side becomes -x >= 3, which shares nothing with the first quadrant. The cut gives null, and the loop must stop there because cutBy dereferences the region it is given. The null is also the right answer to return. At the other extreme, when every side of the second operand contains the first, each cut should hand back the region it received, so the result is p1 itself. If the second region is the smaller one, the result describes the same area but is probably a new object.

HalfPlane refuses a null normal, so a zero-length edge in the second operand would be a problem. The polyline's constructor drops points whose outgoing edge is shorter than the absolute tolerance, so I add no second guard. Tolerances do not build up over the cuts either, because each side is built from the second operand's own points and never from an earlier result. With TW_FAIL gone, this source no longer uses TW_error.h directly, so that include goes, and the standard headers for list and vector are named explicitly. The comment at the top must also stop saying that the pair is not provided.

Tests should pin down the rectangle above, the disjoint quadrants giving null, and a region inside the other returning the first operand by identity. Two quadrants sharing only a boundary half-line, such as x >= 0, y >= 0 and x <= 0, y >= 0, should give a SemiLine from the origin along (0, 1). A case whose result turns into a polygon before the last side is worth adding, since it exercises the change of class between cuts. Swapping the operands should describe the same region, compared by its corners and not by object identity or starting vertex.

@@ -1,11 +1,11 @@
 // The pairs of the convex infinite polyline's table: (ConvexInfinitePolyline, Line),
-// (ConvexInfinitePolyline, HalfPlane) and (ConvexInfinitePolyline, ConvexInfinitePolyline), the
-// last not provided.
+// (ConvexInfinitePolyline, HalfPlane) and (ConvexInfinitePolyline, ConvexInfinitePolyline).
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
-#include "common/core/TW_error.h"
 #include "on/Tolerance.h"
 #include "on/domain2d/ConvexInfinitePolyline.h"
 #include "on/domain2d/HalfPlane.h"
@@ -49,6 +49,36 @@
   return l_index;
 }
 
+// The sides on the left of the boundary walk, whose intersection is the region: the start
+// half-line's, then one for each edge, then the end half-line's.
+std::vector<regions::Side> sidesOf(ConvexInfinitePolyline const& p_polyline) {
+  std::list<ON_2dPoint> const& l_points = p_polyline.get_points();
+  std::vector<regions::Side> l_sides;
+  auto const l_side = [&](ON_2dVector const& p_walk, ON_2dPoint const& p_through) {
+    ON_2dVector l_normal = directOrthogonal(p_walk);
+    l_normal.Unitize();
+    l_sides.push_back({l_normal, l_normal * ON_2dVector(p_through)});
+  };
+  l_side(-p_polyline.get_start().get_direction(), l_points.front());
+  for (auto l_it = l_points.begin(); std::next(l_it) != l_points.end(); ++l_it)
+    l_side(*std::next(l_it) - *l_it, *l_it);
+  l_side(p_polyline.get_end().get_direction(), l_points.back());
+  return l_sides;
+}
+
+// The region, of any class a cut can give, cut by the half-plane: through the table of the one
+// of the two classes that owns the pair.
+DomainPtr cutBy(DomainPtr const& p_region, DomainPtr const& p_halfPlane) {
+  Intersectable::ClassIdType const* const l_regionId = p_region->get_ClassId();
+  Intersectable::ClassIdType const* const l_halfPlaneId = p_halfPlane->get_ClassId();
+  DomainPtr l_result;
+  if (l_regionId->knows(l_halfPlaneId))
+    l_regionId->plain(l_halfPlaneId).compute(l_result, p_region, p_halfPlane);
+  else
+    l_halfPlaneId->plain(l_regionId).compute(l_result, p_halfPlane, p_region);
+  return l_result;
+}
+
 }  // namespace
 
 DomainPtr intersectPair(Ptr<ConvexInfinitePolyline> const& p1, Ptr<Line> const& p2) {
@@ -63,16 +93,7 @@
   if (onLine(*p2, l_end)) return DomainPtr(new SemiLine(l_end));
 
   // The region is the intersection of the sides on the left of the walk.
-  std::vector<regions::Side> l_sides;
-  auto const l_side = [&](ON_2dVector const& p_walk, ON_2dPoint const& p_through) {
-    ON_2dVector l_normal = directOrthogonal(p_walk);
-    l_normal.Unitize();
-    l_sides.push_back({l_normal, l_normal * ON_2dVector(p_through)});
-  };
-  l_side(-l_start.get_direction(), l_points.front());
-  for (auto l_it = l_points.begin(); std::next(l_it) != l_points.end(); ++l_it)
-    l_side(*std::next(l_it) - *l_it, *l_it);
-  l_side(l_end.get_direction(), l_points.back());
+  std::vector<regions::Side> const l_sides = sidesOf(*p1);
   std::vector<ON_2dPoint> const l_corners(l_points.begin(), l_points.end());
   return regions::orderAlongBoundary(regions::clipLine(p2->get_equation(), l_sides, l_corners),
                                      &pieceOf, p1.get());
@@ -141,8 +162,17 @@
   return regions::bounded(l_cut);
 }
 
-DomainPtr intersectPair(Ptr<ConvexInfinitePolyline> const&, Ptr<ConvexInfinitePolyline> const&) {
-  TW_FAIL();
+DomainPtr intersectPair(Ptr<ConvexInfinitePolyline> const& p1,
+                        Ptr<ConvexInfinitePolyline> const& p2) {
+  // The second region is the intersection of its sides: the first is cut by each in turn.
+  DomainPtr l_result = p1;
+  for (regions::Side const& l_side : sidesOf(*p2)) {
+    DomainPtr const l_halfPlane(
+        new HalfPlane(l_side.a_normal.x, l_side.a_normal.y, l_side.a_offset));
+    l_result = cutBy(l_result, l_halfPlane);
+    if (!l_result) break;
+  }
+  return l_result;
 }
 
 namespace {
